The tests barely exercise panelio's record ring once it is full or once it wraps. The one test meant to run reads against a full ring counts eight records for each scan with every key held. A held modifier queues nothing, so that test starts with the ring still well short of full, and at the end it checks only a count. Please make it start full and check which records remain. Also cover records dropped when nobody reads, reads and copy faults as the ring wraps, and two opens, or a close and reopen, on a full ring.

The test that runs the scan on another processor against reads wants a full ring, because only then does the scan move the reader's index as well. It holds every key with `set_keys(0xFF)`, assumes eight records a scan, and advances the clock by `kPlaces / 8 + 1` scans before starting the interrupt thread. With `kPlaces` at 4095 that makes 512 scans.

The assumption of eight records is wrong. In the scan table, the case that holds key 8 and then adds the modifier goes 0x08, 0x88, 0x88, and its third scan gives only `{2, 136}`. A modifier that stays down therefore queues nothing. With 0xFF held, the first scan gives eight presses and each later scan gives seven records.

In numbers, the present setup queues 8 + 511 * 7 = 3585 records, which is 510 short of 4095. Each round of the loop then posts one scan of seven records and reads two, so the ring gains about five records a round. Roughly the first hundred of the 300 rounds run against a ring that is not full, and in those rounds the scan never touches the reader's index. The test still passes, because a read of two succeeds either way.

The fix divides by the number of keys that do repeat, which is seven. That gives 4095 / 7 + 1 = 586 scans and 8 + 585 * 7 = 4103 records, so the ring is full before the thread starts. I put that arithmetic in a `static_assert`, so that the setup cannot quietly fall short again if one of the constants changes.

The end of the same test checks only that 4095 records come out. A damaged slot, or one record queued twice at the cost of another, could keep that count. Reads take only the oldest records and a full ring drops only the oldest, so what remains must be the newest 4095, and those are exactly the last 585 scans of seven held keys. The records must therefore repeat with period seven, and each of the seven codes must appear 585 times. I check both properties and do not assume the order of several held keys within one scan, because the table does not spell that order out.

Overflow, wrapping and faults also deserve tests without a thread, where the exact contents can be compared. For that I need a stream in which a lost or doubled record shows. A single held key is useless here, since it yields the same `{2, 8}` over and over. Instead each scan finds the next key down in place of the last one, so it queues one press and one release. Over seven keys that gives fourteen distinct records before the stream repeats.

The choice of stream also fits the ring's size. A stream that repeats every fourteen records does not line up with 4096 slots, because 4096 leaves a remainder of 8 when divided by 14. A mistake of a whole lap therefore shows as different records. The first scan gives only a press, so 2048 scans give 2 * 2048 - 1 = 4095 records and fill the ring exactly, with nothing dropped.

The expected contents come from a plain `std::deque` kept beside the device, which drops its front element when it already holds 4095. I considered writing out literal lists, as the scan table does, but thousands of records cannot be written by hand. A model brings its own risk, namely that it copies a mistake from my head. So I also write the stream's first eight scans out in the scan table, including the step from key 0x20 back to 0x08. That step gives `{1, 8}` before `{3, 32}`, because the order follows the keys and not the kind of change.

The helper that computes a scan's records, `changes`, handles only keys other than the modifier, with no key down both before and after. That is narrower than the module's rules, and its comment says so. Modelling held keys and the modifier as well would mean asserting orders that I can only infer, and the ring tests do not need them.

For overflow I try the ring exactly full, then one, two and 2100 scans past full. Take one scan past full as the example. The 2049th scan queues two records, so the two oldest, `{1, 8}` and `{3, 8}`, must go, and a drain must begin with `{1, 4}`. After the drain, a read must give 0 and the next scan's records must arrive, which catches a full ring being mistaken for an empty one. A separate test works at the edge with single records: one that finds no place costs exactly one old record, and one that finds a place costs none.

For wrapping, reads of one, two and three records keep pace with 4500 scans. That moves about 9000 records, more than two laps of 4096 slots, and every read is compared with the model. The backlog starts at five records, so the ring never runs dry in the loop and each read must return its full count.

The copy-fault test beside it uses five records, so it probably never leaves the start of the ring. The new one makes the third record of the buffer unmapped and reads three at a time, so each read must return 2 and leave the third record queued. Each read moves on by two slots, so one run meets the fault at every second slot only. A second run that first reads one record covers the others, and 2048 reads a run are a full lap.

Two cases belong with open and close. Two opens take pieces of one full ring in turns, ending with reads of 3000 each: 2006 records are gone by then, so the first of these must return the remaining 2089 and the second 0. After the last close of a full ring, a new open must start empty, and a key still down must then appear as a fresh press. `OpensShareOneQueueUntilTheLastClose` covers sharing with a few records, so this extends the same promise to a full ring.

The cost is more scans, some tens of thousands in all, but they run on virtual time and nothing really sleeps. The lap tests stop at the first mismatch, so a broken ring does not produce thousands of failures. The module itself needs no change for any of this, and the existing checks stay at least as strict as they are now.

@@ -1,8 +1,10 @@
 // panelio on the virtual board: loading, the scan by key lines and virtual
-// time, reads, commands, and the life of the shared state block.
+// time, reads, the ring when it fills and wraps, commands, and the life of
+// the shared state block.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,24 @@
 }
 
 class Panelio : public Board {};
+
+// What the ring holds at most: one of its 4096 slots stays free.
+constexpr size_t kRingPlaces = 4095;
+
+// The keys other than the modifier, in the order of their records in a scan.
+constexpr uint8_t kScanOrder[] = {0x08, 0x04, 0x01, 0x02, 0x10, 0x40, 0x20};
+constexpr size_t kPlainKeys = sizeof kScanOrder;
+
+// The records of a scan that finds the keys gone from before to now. Only for
+// keys other than the modifier, and with no key down in both.
+Recs changes(uint8_t before, uint8_t now) {
+  Recs out;
+  for (uint8_t key : kScanOrder) {
+    if (now & key) out.push_back(Rec{1, key});
+    if (before & key) out.push_back(Rec{3, key});
+  }
+  return out;
+}
 
 // --- Load and unload ---------------------------------------------------------
 
@@ -169,6 +189,11 @@
     {"modifier_released_key_8_held", {{0x88, 10}, {0x08, 10}}, {{1, 128}, {1, 136}, {3, 128}, {2, 8}}},
     {"modifier_pressed_key_8_held", {{0x08, 10}, {0x88, 10}, {0x88, 10}},
      {{1, 8}, {1, 128}, {2, 136}, {2, 136}}},
+    // The stream the Ring tests run on, written out.
+    {"one_key_after_another",
+     {{0x08, 10}, {0x04, 10}, {0x01, 10}, {0x02, 10}, {0x10, 10}, {0x40, 10}, {0x20, 10}, {0x08, 10}},
+     {{1, 8}, {3, 8}, {1, 4}, {3, 4}, {1, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 16}, {3, 16}, {1, 64}, {3, 64}, {1, 32},
+      {1, 8}, {3, 32}}},
     {"every_key_at_once",
      {{0xFF, 10}, {0x00, 10}},
      {{1, 128}, {1, 136}, {1, 132}, {1, 129}, {1, 130}, {1, 144}, {1, 192}, {1, 160},
@@ -215,6 +240,61 @@
     for (int i = 0; i < 5; ++i) scan();
     return h;
   }
+};
+
+// The device beside a queue of what its ring should hold: every scan's
+// records in order, the oldest dropped when there is no place left.
+class Ring : public Board {
+ protected:
+  // Loads and opens with no key down and nothing queued.
+  int start() {
+    load();
+    soc.set_keys(0);
+    down_ = 0;
+    steps_ = 0;
+    queue_.clear();
+    return open();
+  }
+
+  void scan_with(uint8_t keys) {
+    for (const Rec& r : changes(down_, keys)) {
+      if (queue_.size() == kRingPlaces) queue_.pop_front();
+      queue_.push_back(r);
+    }
+    down_ = keys;
+    soc.set_keys(keys);
+    scan();
+  }
+
+  // A scan that finds the next key down in place of the last: a press and a
+  // release, or the press alone when no key was down. Fourteen records pass
+  // before one comes again, so a lost or doubled one shows.
+  void step() { scan_with(kScanOrder[steps_++ % kPlainKeys]); }
+
+  // From an empty ring this ends with it exactly full, nothing dropped.
+  void fill() {
+    while (queue_.size() < kRingPlaces) step();
+  }
+
+  // Takes from the queue what a read of count records should give.
+  Recs take(size_t count) {
+    const auto end = queue_.begin() + static_cast<std::ptrdiff_t>(std::min(count, queue_.size()));
+    const Recs out(queue_.begin(), end);
+    queue_.erase(queue_.begin(), end);
+    return out;
+  }
+
+  void read_and_compare(int h, size_t count) {
+    std::vector<uint8_t> buf(count * kRecordBytes);
+    const Recs expect = take(count);
+    ASSERT_EQ(k.chrdevs().read(h, buf.data(), count), static_cast<ssize_t>(expect.size()));
+    ASSERT_EQ(parse(buf.data(), expect.size()), expect);
+  }
+
+ private:
+  uint8_t down_ = 0;
+  size_t steps_ = 0;
+  std::deque<Rec> queue_;
 };
 
 TEST_F(Reads, CountIsInRecordsAndTheRestStaysPending) {
@@ -234,6 +314,19 @@
     close(h);
     EXPECT_EQ(k.unload(mod), 0);
   }
+}
+
+// Reads of one to three records keep pace with two records a scan for more
+// than two laps of the ring.
+TEST_F(Ring, ReadsThatKeepPaceGetEveryRecordLapAfterLap) {
+  int h = start();
+  for (int i = 0; i < 3; ++i) step();
+  for (size_t i = 0; i < 4500; ++i) {
+    step();
+    read_and_compare(h, 1 + i % 3);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(drain(h), take(kRingPlaces));
 }
 
 TEST_F(Reads, AnEmptyRingGivesZeroAtOnce) {
@@ -274,6 +367,27 @@
     if (c.result < 0) {
       EXPECT_EQ(rest.front(), (Rec{1, 8})) << c.name;
     }
+    close(h);
+    EXPECT_EQ(k.unload(mod), 0);
+  }
+}
+
+// The same all the way round the ring. Each read moves on by two slots, so
+// the run that starts one record later meets the fault at the slots between.
+TEST_F(Ring, ACopyFaultLosesNoRecordAtAnySlot) {
+  for (size_t lead : {0u, 1u}) {
+    int h = start();
+    for (int i = 0; i < 3; ++i) step();
+    read_and_compare(h, lead);
+    std::vector<uint8_t> buf(3 * kRecordBytes);
+    k.user().unmap(buf.data() + 2 * kRecordBytes + 7, 1);
+    for (size_t i = 0; i < (kRingPlaces + 1) / 2; ++i) {
+      step();
+      ASSERT_EQ(k.chrdevs().read(h, buf.data(), 3), 2) << "lead " << lead << ", read " << i;
+      ASSERT_EQ(parse(buf.data(), 2), take(2)) << "lead " << lead << ", read " << i;
+    }
+    k.user().clear();
+    EXPECT_EQ(drain(h), take(kRingPlaces)) << "lead " << lead;
     close(h);
     EXPECT_EQ(k.unload(mod), 0);
   }
@@ -435,10 +549,13 @@
 // full when everything stops.
 TEST_F(Reads, AFullRingScannedOnAnotherProcessorWhileReadsTake) {
   load();
-  soc.set_keys(0xFF);  // every key held: eight records a scan
-  int h = open();
-  constexpr size_t kPlaces = 4095;  // one slot of the ring stays free
-  k.time().advance(kScanTicks * (kPlaces / 8 + 1));
+  // Every key held: eight presses, then seven records a scan, since the
+  // modifier gives none while it stays down.
+  soc.set_keys(0xFF);
+  int h = open();
+  constexpr size_t kScans = kRingPlaces / kPlainKeys + 1;
+  static_assert(kPlainKeys + 1 + (kScans - 1) * kPlainKeys >= kRingPlaces, "the ring must be full before the thread starts");
+  k.time().advance(kScanTicks * kScans);
   k.time().start_interrupt_thread();
   uint8_t buf[2 * kRecordBytes];
   for (int i = 0; i < 300; ++i) {
@@ -450,7 +567,41 @@
   k.time().post_ticks(kScanTicks);
   k.time().settle();
   k.time().stop_interrupt_thread();
-  EXPECT_EQ(drain(h).size(), kPlaces) << "the last scan filled the ring again";
+  const Recs rest = drain(h);
+  ASSERT_EQ(rest.size(), kRingPlaces) << "the last scan filled the ring again";
+  // The newest records are those of the last 585 scans, all alike.
+  for (size_t i = kPlainKeys; i < rest.size(); ++i) ASSERT_EQ(rest[i], rest[i - kPlainKeys]) << "record " << i;
+  for (uint8_t key : kScanOrder) {
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), Rec{2, key | 0x80u}),
+              static_cast<std::ptrdiff_t>(kRingPlaces / kPlainKeys))
+        << "key " << unsigned(key);
+  }
+}
+
+TEST_F(Ring, KeepsTheNewestRecordsWhenNobodyReads) {
+  for (size_t past : {0u, 1u, 2u, 2100u}) {
+    int h = start();
+    fill();
+    for (size_t i = 0; i < past; ++i) step();
+    EXPECT_EQ(drain(h), take(kRingPlaces)) << past << " scans past a full ring";
+    // Taken whole, the ring is empty and goes on from there.
+    uint8_t buf[kRecordBytes];
+    EXPECT_EQ(k.chrdevs().read(h, buf, 1), 0) << past;
+    step();
+    EXPECT_EQ(drain(h), take(kRingPlaces)) << past;
+    close(h);
+    EXPECT_EQ(k.unload(mod), 0);
+  }
+}
+
+TEST_F(Ring, DropsARecordOnlyForOneThatFindsNoPlace) {
+  int h = start();
+  fill();
+  scan_with(0);  // one release and no place: the oldest record goes
+  read_and_compare(h, 1);
+  step();  // one press and one place: nothing goes
+  read_and_compare(h, 1);
+  EXPECT_EQ(drain(h), take(kRingPlaces));
 }
 
 // --- Write: the command byte ---------------------------------------------------
@@ -601,6 +752,28 @@
   EXPECT_EQ(k.time().pending_timers(), 0u);
   EXPECT_EQ(k.memory().live(), 0u);
   EXPECT_TRUE(soc.host_power());
+}
+
+TEST_F(Ring, TwoOpensTakeAFullRingInTurns) {
+  int h = start(), other = open();
+  fill();
+  step();
+  // The last pair asks for more than is left: the rest, then nothing.
+  for (size_t count : {1u, 1000u, 2u, 3000u}) {
+    read_and_compare(h, count);
+    read_and_compare(other, count);
+  }
+}
+
+TEST_F(Ring, AFullRingIsGoneAfterTheLastClose) {
+  int h = start();
+  fill();
+  step();
+  close(h);
+  h = open();
+  EXPECT_EQ(drain(h), Recs{});
+  scan();  // the key still down is a new press to the new block
+  EXPECT_EQ(drain(h), changes(0, soc.keys()));
 }
 
 // An open whose allocation sleeps while another open makes the block shares
